A reminder set while `isnotification_block` is true is kept in the profile, and it is lost once the flag is false. The next check asks only the host, which knows nothing of that reminder, so the remaining time becomes 0 and no notification is ever scheduled. The record also stays in the profile when the reminder is later replaced or stopped with the flag false.

A check made with the flag false should pass a still-running profile reminder to the host with its remaining time. Setting or stopping a reminder should leave no outdated profile record behind. Key names and stored text must stay as they are.

The reminder lives in one of two places, and `blocked()` picks the place afresh on each call. That works as long as the flag has the same value when a reminder is set and when it is checked. Nothing connects the two places, so a reminder set under one value of the flag does not exist for calls made under the other. The profile outlives a run, so the flag can differ between the run that set the reminder and the run that checks it.

The loss happens in `CallBackTimer`. When `blocked()` is false, it goes straight to `getCallBackOfNotification`, and the host answers "0" or less for an id it does not hold. The function takes that as a finished reminder and calls `stop_notification`, which sets `get_previous_time` to 0 and cancels on the host. The profile record is neither read nor removed, and the player is never notified.

Here is an example with values. With the flag true, `NotificationCalling(1, 1200.7f)` stores 1200 under "1" and the current moment under "Date_1". The flag then becomes false, and a check runs 200 seconds after the reminder was set. Today the host reports nothing, so `get_previous_time` becomes 0 although 1000 seconds remain. With the new code the check computes 1000 from the record, sets up a host reminder with that delay, stores 1000 in `get_previous_time` and deletes both keys.

The reverse leftover exists as well. Suppose the 1200-second reminder is in the profile, the flag becomes false, and `NotificationCalling(1, 60.f)` follows. Only the host hears of the 60 seconds, while "1" still holds 1200. A later check with the flag true would count down the reminder that was replaced. `stop_notification` has the same hole, because its host branch never deletes the keys.

These leftovers become more harmful once a check can move a record to the host. A record that survived a replacement would overwrite the 60-second reminder at the next check, and one that survived a stop would bring back a cancelled reminder. So dropping the record in `NotificationCalling` and `stop_notification` is part of making the move safe.

It also settles which reminder wins when both places hold one. Since every host-side set or stop of an id drops that id's record, a running record found while the flag is false was written after whatever the host holds. The check can therefore let it replace the host's reminder, which matches how a new request already replaces a pending one. A record left behind by the present code could break that assumption once, but only if it is still running, and it is gone after the first check.

An expired record needs different treatment. I do not want it to cancel anything on the host, because it may be exactly such an old leftover beside a valid host reminder. The check drops it and then asks the host as it does now, so the host's answer decides `get_previous_time`. If the host has nothing either, the existing path through `stop_notification` gives 0.

The simpler alternative is to ask the host first and look at the profile only when the answer is 0 or less. That would ignore a newer profile reminder whenever the host still had an older one pending, so the player would get the wrong time. Another alternative is to write the record in both places on every request. That would put keys in the profile in runs where the host does all the work, and it would create a second copy to keep in step, so I prefer a single home for each reminder.

Three functions now need the same pair of keys and `CallBackTimer` needs the same arithmetic as `callBackFromProfile`, so I gather them in a small `ProfileReminder` class in the anonymous namespace. It stores, computes the seconds left and drops, always handling both keys together. The class header probably does not need to know about it, and keeping it local means that no other file has to change. The key names still come from `idKey` and `dateKey`, and the values remain decimal text, so existing profiles read as before.

The boundary stays where it is. The present code treats a reminder as running while `elapsed < seconds`, and the new condition is that the seconds left are greater than 0, which is the same test rearranged. A delay of 3600 checked after 1000 seconds leaves 2600, and at exactly 3600 seconds it is over. With no record, both texts read as 0, so the result is 0 minus the current epoch time, which counts as over for any present-day clock.

With that in place, `callBackFromProfile` shrinks to two outcomes. Either it stores the seconds left, or it calls `stop_notification`. With the flag true, that call sets `get_previous_time` to 0 and deletes both keys, which is what the function does by hand today. It makes no host call, because `stop_notification` reaches the host only when `blocked()` is false.

The order inside the move matters. The cancel goes before the setup, as in `NotificationCalling`, because both carry the same id. The record is dropped only after the host has the reminder. If the process dies before the deletion reaches the disk, the next check finds the record again and either replaces the same host reminder with the time then left or, if the time has passed, drops the record. Neither case loses the reminder or doubles it.

I pass the remaining time to `hostCall` directly instead of going through `NotificationCalling`, because that function takes a float, which cannot represent every large whole number of seconds exactly. One consequence is worth knowing. After a move, a check with the flag true finds nothing in the profile and reports 0, just as for any reminder set on the host. While the flag is set there is no host to ask, so I do not attempt a move in the other direction.

Tests should use a `ManualClock` and a host that records its calls. The main one sets 1200.7 with the flag true, advances 200 seconds, clears the flag and checks; it expects a cancel followed by a setup with a delay of 1000, `get_previous_time` equal to 1000, and neither key left. Others should cover an expired record beside a pending host reminder, where the host's value wins and no cancel is sent, and a replacement and a stop with the flag false, each followed by a check that must not revive the old record. The existing countdown with the flag true should give the same values as before.

@@ -4,6 +4,11 @@
  * check_time later works out what is left, and get_previous_time holds the result in whole
  * seconds. In the profile nothing fires by itself; a reminder there ends when a check finds its
  * time has passed, or when it is stopped.
+ *
+ * blocked() may change while a reminder is in the profile. The first check that finds the host
+ * free hands the reminder over with the time it has left, and setting or stopping a reminder on
+ * the host drops the profile's record of the same id. So a record never outlives the reminder
+ * that replaced it.
  */
 #include "frontend/Notification_Handler.h"
 
@@ -33,6 +38,8 @@
     return std::chrono::duration_cast<std::chrono::seconds>(t.time_since_epoch()).count();
 }
 
+std::int64_t nowSeconds() { return epochSeconds(WallClock::current().now()); }
+
 std::int64_t decimal(const std::string& s) {
     std::int64_t v = 0;
     // from_chars leaves v alone when it finds no number or one too large, so such text reads as 0;
@@ -43,6 +50,36 @@
 
 std::string idKey(std::int32_t id) { return std::to_string(id); }
 std::string dateKey(std::int32_t id) { return "Date_" + std::to_string(id); }
+
+// The profile's record of one reminder: its delay in seconds under idKey and the moment it was set
+// under dateKey. Both keys are written together and deleted together.
+class ProfileReminder {
+public:
+    explicit ProfileReminder(std::int32_t id) : delayKey_(idKey(id)), setKey_(dateKey(id)) {}
+
+    void store(std::int64_t delay) const {
+        engine::prefs().setString(delayKey_, std::to_string(delay));
+        engine::prefs().setString(setKey_, std::to_string(nowSeconds()));
+    }
+
+    // Seconds left; 0 or less means the reminder is over. A delay of 3600 set 1000 s ago leaves
+    // 2600, and at exactly 3600 s elapsed nothing is left. Without a record both texts read as 0,
+    // which counts as over too.
+    std::int64_t left() const {
+        const engine::Prefs& prefs = engine::prefs();
+        const std::int64_t elapsed = nowSeconds() - decimal(prefs.getString(setKey_));
+        return decimal(prefs.getString(delayKey_)) - elapsed;
+    }
+
+    void drop() const {
+        engine::prefs().deleteKey(delayKey_);
+        engine::prefs().deleteKey(setKey_);
+    }
+
+private:
+    std::string delayKey_;
+    std::string setKey_;
+};
 
 bool blocked() { return shell::tarnwell_engine::isnotification_block; }
 }  // namespace
@@ -80,24 +117,24 @@
     // The fraction is dropped, so 90.7 becomes 90, and both paths below use that whole number.
     get_previous_time = static_cast<int>(seconds);
     if (blocked()) {
-        engine::prefs().setString(idKey(id), std::to_string(get_previous_time));
-        engine::prefs().setString(dateKey(id), std::to_string(epochSeconds(WallClock::current().now())));
+        ProfileReminder(id).store(get_previous_time);
         return;
     }
     // The cancel goes first because both calls carry the same id; afterwards it would aim at the
     // reminder just set.
     hostCall(false, id, get_previous_time);
     hostCall(true, id, get_previous_time);
+    // This request also replaces a reminder kept in the profile while the host was blocked; left
+    // there, the next check would hand it over in place of this one.
+    ProfileReminder(id).drop();
 }
 
 void Notification_Handler::stop_notification(std::int32_t id) {
     get_previous_time = 0;
-    if (blocked()) {
-        engine::prefs().deleteKey(idKey(id));
-        engine::prefs().deleteKey(dateKey(id));
-        return;
-    }
-    hostCall(false, id, 0);
+    // The profile's record goes in either case: with the host in use, the next check would hand a
+    // forgotten one over and bring the stopped reminder back.
+    ProfileReminder(id).drop();
+    if (!blocked()) hostCall(false, id, 0);
 }
 
 void Notification_Handler::check_time() {
@@ -110,6 +147,20 @@
         callBackFromProfile();
         return;
     }
+    // A running record was set while the host was blocked, and after anything the host holds under
+    // this id, since setting or stopping on the host drops the record. So it replaces the host's.
+    const ProfileReminder record(cycle_noti_ID);
+    const std::int64_t kept = record.left();
+    if (kept > 0) {
+        get_previous_time = static_cast<int>(kept);
+        hostCall(false, cycle_noti_ID, kept);
+        hostCall(true, cycle_noti_ID, kept);
+        // Last, so that the reminder is always in at least one place.
+        record.drop();
+        return;
+    }
+    // A record whose time has passed says nothing about the host's reminder; the host is asked.
+    record.drop();
     const std::int64_t left = decimal(platform::HostActivity::ctx().getCallBackOfNotification(cycle_noti_ID));
     // Zero, negative or unreadable text from the host counts as over, and stopping also sets
     // get_previous_time to 0.
@@ -118,19 +169,11 @@
 }
 
 void Notification_Handler::callBackFromProfile() {
-    engine::Prefs& prefs = engine::prefs();
-    const std::int64_t seconds = decimal(prefs.getString(idKey(cycle_noti_ID)));
-    const std::int64_t set = decimal(prefs.getString(dateKey(cycle_noti_ID)));
-    // A delay of 3600 set 1000 s ago leaves 2600. At exactly 3600 s elapsed the reminder is over
-    // and both keys are removed.
-    const std::int64_t elapsed = epochSeconds(WallClock::current().now()) - set;
-    if (elapsed < seconds) {
-        get_previous_time = static_cast<int>(seconds - elapsed);
-        return;
-    }
-    get_previous_time = 0;
-    prefs.deleteKey(idKey(cycle_noti_ID));
-    prefs.deleteKey(dateKey(cycle_noti_ID));
+    const std::int64_t left = ProfileReminder(cycle_noti_ID).left();
+    // Stopping sets get_previous_time to 0 and removes both keys; while blocked it asks nothing of
+    // the host.
+    if (left <= 0) stop_notification(cycle_noti_ID);
+    else get_previous_time = static_cast<int>(left);
 }
 
 void Notification_Handler::save_time() {
